The trigger index benchmark measures only opening a recording, at the first open and at later ones. It says nothing about what a program pays next, when it asks the loaded reader for the trigger edges. The reader can give them as one list or bookmark by bookmark, and for a long recording the choice decides how much memory is needed on top of the index. Please measure both ways, in time and in peak memory above the loaded reader, and fail a measurement that does not return every edge in time order. The existing benchmarks keep their names and counters.

The benchmark registers two cases, `BM_FirstOpenBuildsTheIndex` and `BM_LaterOpenReadsTheSideFile`, and both are thin wrappers around `open`. The opening comment describes the same scope: the cost of the index at the first open and at every later one. Once the reader is loaded, the measurement is over.

That leaves out the step a program takes right after loading. `RawFileReader::getTriggerList` makes its list from the bookmarks at each call, at 24 bytes an edge, so the index and the list exist together while the caller holds the list. `getTriggerListForBookmark` returns the edges of a single bookmark, so a caller that goes through the bookmarks needs only one such piece at a time.

The difference matters at the sizes this benchmark is about. With 10,000,000 edges the complete list is 240,000,000 bytes before any overhead from growing the vector. If the vector is grown without a reservation, the old and the new buffer are alive together during a reallocation, and the peak is higher still. Whether that happens is probably best learned from a measurement, and `peak_rss_mb` is the right counter for it.

So I want two more benchmarks: one reads the edges through `getTriggerList`, the other calls `getTriggerListForBookmark` for each key of `getAllBookmarks`. They share one function, `readEdges`, with a flag for the way of reading, just as the two open benchmarks share `open` with `withSideFile`. The registrations stay one line each, and everything around the actual reading is identical for both.

The reader is loaded once, before the benchmark loop, so loading enters neither the time nor the memory figure. It does not matter whether a side file is in place at that moment, because `loadFile` builds or loads the index as needed. If loading fails, the function reports "load failed" through `SkipWithError` and returns, which is the message `open` already uses.

The memory measurement has to be the same in both functions, or the numbers cannot be compared. Today `open` does it inline: it calls `malloc_trim(0)`, notes `VmRSS`, calls `resetPeak`, and later subtracts the noted value from `VmHWM`. Copying that sequence would invite the two versions to drift apart. I move it into a small class, `MemoryRise`, whose constructor does the first three steps in the same order and whose `mb` method does the subtraction.

For `open` this changes nothing in the result. Suppose `VmRSS` is 500000 kB before the open and `VmHWM` is 734375 kB afterwards. The present expression gives 234375 / 1024, about 228.9, and `mb` gives the same number. When the peak is not above the noted value, both give 0. The object is made just before `ResumeTiming`, where the inline steps stand now, so the timed part does not change either.

The two memory counters also move into a helper, `reportMemory`, with the same formula. With the figures above and 10,000,000 edges, `bytes_per_edge` comes out at 24. That is also about what I expect of the whole-list reading if the list is allocated once at its final size, and a clearly larger value would point to growth by reallocation. At present no benchmark here yields such a value, because none of them asks for the list.

The work done on the edges should be the same for both ways too. I have each of them hand its vectors to an `EdgeWalk`, which goes over every edge, counts it and checks that its time lies above the time of the edge before. The walk is inside the timed section, and so is the release of each vector. This is deliberate: a caller who asks for edges also reads them and frees them, and an untimed release would hide part of the cost of one very large allocation, or of many smaller ones.

The check on times needs a strict comparison, and that is safe here. The recording has an edge every `EDGE_PERIOD_US`, which is 500 us, so no two edges share a time. The walk starts with a last time of 0, and the first edge lies at `START_US`, far above that. The list is documented to be in file order, and the bookmark map is ordered by time, so both ways should deliver the edges in rising order.

Inside the loop I only record whether an iteration was complete, and I call `SkipWithError` after the loop. `open` treats its own edge count the same way, and it keeps the pause and resume calls in pairs. If a reading returned 9,999,999 of 10,000,000 edges, the benchmark would end with an error instead of a flattering time. The same goes for a reading that has all its edges but one of them out of order.

The meaning of `peak_rss_mb` needs care in the comment at the top. For an open it includes the index, since the reader does not exist before the open. For a reading the reader is loaded already, so the counter shows only what is added to it. A person who wants the total has to add the figure of the open. I state this in the counter description, because a small number for the reading by bookmark could otherwise be taken for the total. I also report the number of bookmarks, since it tells how finely that reading is divided.

I considered adding the list call to the end of `open` instead. That would mix the peak of loading with the peak of the list: the high-water mark is one number, and a high peak during the build could cover the list completely. It would also change what the existing names measure, and results kept from earlier runs could no longer be compared. Separate benchmarks avoid both problems, and the existing filters keep selecting the open cases.

Both new cases run three iterations, like the later open, because a reading leaves the reader as it was and can simply be repeated. `MemoryRise` trims the heap before each iteration, so the list freed by the previous one does not hide what the next one takes. A run without a filter takes longer and needs room for the list beside the index. What should be verified is that all four benchmarks finish without an error, also with the smallest recording of 1000 edges, and that the open cases still report `peak_rss_mb`, `bytes_per_edge` and, with a side file, `rebuilt`.

@@ -1,5 +1,6 @@
 // A long recording of a trigger signal: what its index costs at the first open (build and side file)
-// and at every later open (side file), in time and in memory. The recording is a 1 kHz square wave on
+// and at every later open (side file), in time and in memory, and what it costs to read the edges from
+// the loaded reader, as one list or bookmark by bookmark. The recording is a 1 kHz square wave on
 // trigger channel 0 (two edges per ms) with the time words a camera writes and no events, written at
 // start into a temporary directory and removed at exit. 90 M edges are 12.5 h of such a signal.
 //
@@ -7,8 +8,10 @@
 // Environment: QUELNOR_TRIGGER_BENCH_EDGES sets the number of edges (default 10,000,000).
 //
 // Counters: peak_rss_mb is how far the process's resident memory rose above where it stood before
-// the open (the kernel's high-water mark, reset before each open); bytes_per_edge is that rise per
-// edge; rebuilt is 1 when an open with a side file in place wrote the side file again.
+// the open or the reading (the kernel's high-water mark, reset before each of them), so for a reading
+// it leaves out what the loaded reader holds already; bytes_per_edge is that rise per edge; rebuilt
+// is 1 when an open with a side file in place wrote the side file again; bookmarks is the number of
+// bookmarks that hold the edges read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -93,6 +96,51 @@
     clear << "5";
 }
 
+// How far resident memory rises above where it stands when this object is made.
+class MemoryRise {
+public:
+    MemoryRise() {
+        // Memory freed before (by the last iteration too) goes back to the system, so it does not
+        // hide what is taken from here on.
+        malloc_trim(0);
+        before = statusKb("VmRSS");
+        resetPeak();
+    }
+
+    // The highest rise so far, also when the memory has been freed since.
+    double mb() const {
+        const uint64_t peak = statusKb("VmHWM");
+        return static_cast<double>(peak > before ? peak - before : 0) / 1024.0;
+    }
+
+private:
+    uint64_t before = 0;
+};
+
+void reportMemory(benchmark::State& state, double peakMb, uint64_t edges) {
+    state.counters["peak_rss_mb"] = peakMb;
+    state.counters["bytes_per_edge"] = peakMb * 1024.0 * 1024.0 / static_cast<double>(edges);
+}
+
+// Goes over edges as a caller would: counts them and checks that their times rise.
+class EdgeWalk {
+public:
+    void add(const std::vector<EventTriggerIn>& edges) {
+        for (const EventTriggerIn& edge : edges) {
+            rising = rising && edge.timestamp > last;
+            last = edge.timestamp;
+        }
+        count += edges.size();
+    }
+
+    bool complete(uint64_t expected) const { return rising && count == expected; }
+
+private:
+    uint64_t count = 0;
+    uint64_t last = 0;
+    bool rising = true;
+};
+
 // One open; reports its time and how far memory rose while the reader was loaded and alive.
 void open(benchmark::State& state, bool withSideFile) {
     Logger::Instance().setLogLevel(LOG_ERROR);
@@ -114,11 +162,7 @@
         if (withSideFile) {
             fs::last_write_time(rec.side, stamp);
         }
-        // Memory freed before (by the last open too) goes back to the system, so it does not hide
-        // what this open takes.
-        malloc_trim(0);
-        const uint64_t before = statusKb("VmRSS");
-        resetPeak();
+        const MemoryRise rise;
         state.ResumeTiming();
         {
             RawFileReader reader(rec.path);
@@ -132,8 +176,7 @@
                 triggers += bookmark.triggers.size();
             }
         }
-        const uint64_t peak = statusKb("VmHWM");
-        peakMb = std::max(peakMb, static_cast<double>(peak > before ? peak - before : 0) / 1024.0);
+        peakMb = std::max(peakMb, rise.mb());
         if (withSideFile && fs::last_write_time(rec.side) != stamp) {
             rebuilt = 1;
         }
@@ -146,8 +189,7 @@
     state.counters["edges"] = static_cast<double>(rec.edges);
     state.counters["raw_mb"] = static_cast<double>(fs::file_size(rec.path)) / 1e6;
     state.counters["side_file_mb"] = static_cast<double>(fs::file_size(rec.side)) / 1e6;
-    state.counters["peak_rss_mb"] = peakMb;
-    state.counters["bytes_per_edge"] = peakMb * 1024.0 * 1024.0 / static_cast<double>(rec.edges);
+    reportMemory(state, peakMb, rec.edges);
     if (withSideFile) {
         state.counters["rebuilt"] = rebuilt;
     }
@@ -157,10 +199,54 @@
 
 void BM_LaterOpenReadsTheSideFile(benchmark::State& state) { open(state, true); }
 
+// Reads every edge from a reader loaded beforehand; the time holds making the lists, one walk over
+// their edges and freeing them.
+void readEdges(benchmark::State& state, bool byBookmark) {
+    Logger::Instance().setLogLevel(LOG_ERROR);
+    TriggerRecording& rec = recording();
+    RawFileReader reader(rec.path);
+    if (!reader.loadFile()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    double peakMb = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EdgeWalk walk;
+        const MemoryRise rise;
+        state.ResumeTiming();
+        if (byBookmark) {
+            for (const auto& [key, bookmark] : reader.getAllBookmarks()) {
+                walk.add(reader.getTriggerListForBookmark(key));
+            }
+        } else {
+            walk.add(reader.getTriggerList());
+        }
+        state.PauseTiming();
+        peakMb = std::max(peakMb, rise.mb());
+        complete = complete && walk.complete(rec.edges);
+        state.ResumeTiming();
+    }
+    if (!complete) {
+        state.SkipWithError("the reading does not give every edge in time order");
+        return;
+    }
+    state.counters["edges"] = static_cast<double>(rec.edges);
+    state.counters["bookmarks"] = static_cast<double>(reader.getAllBookmarks().size());
+    reportMemory(state, peakMb, rec.edges);
+}
+
+void BM_ReadEdgesAsOneList(benchmark::State& state) { readEdges(state, false); }
+
+void BM_ReadEdgesByBookmark(benchmark::State& state) { readEdges(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_FirstOpenBuildsTheIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LaterOpenReadsTheSideFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadEdgesAsOneList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadEdgesByBookmark)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
